When its form is refused, BM_RealiseForm200_qt ends the whole benchmark run instead of reporting the reason. BM_ShowFormStart_qt counts a start as successful when waiting for the process fails. Both should report such failures as benchmark errors, and an interrupted wait should continue, so that timings can be trusted.

BM_RealiseForm200_qt moves straight out of the dereferenced result of CreateComponent. That call answers a Result, and dereferencing one that holds an Error goes through std::get on the wrong alternative, which throws std::bad_variant_access. Nothing in the benchmark catches it, so the process probably terminates, taking the later benchmarks with it and losing the "file:line: reason" text. In BM_ShowFormStart_qt, status starts at 0 and the return value of waitpid is ignored. When waitpid fails, status probably stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

For the form, I keep the Result in a variable, test it, and pass its reason to SkipWithError. I also give the reader the name big.form, so the reason points at a recognisable file instead of the default "<form>". The timer is paused at that point, and I return without resuming it, because timing should not restart on a skipped state. Reading stays outside the timed part.

For the wait, starting status at a non-zero value would be smaller, but it would turn a harmless signal into a "show-form failed" error and leave the child running. So I repeat waitpid while it fails with EINTR, which needs the errno header, and treat any other failure as an error of its own. "cannot wait for show-form" keeps this case apart from a program that ran and failed.

Take a form with a fault on line 3: today the dereference throws, while afterwards the benchmark is skipped with a reason starting "big.form:3:". Or take a run that inherits an ignored SIGCHLD, where show-form exits with 1: waitpid answers -1 with ECHILD, status remains 0 and the iteration counts as good. With the check, -1 differs from pid and the benchmark is skipped. A normal exit with 0 is still accepted, and one with 1 still gives "show-form failed". A manual check should cover a refused form and a run with SIGCHLD ignored.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,10 +71,16 @@
 void BM_RealiseForm200_qt(benchmark::State& state) {
     Host();
     const std::string text = quillon::bench::BigFormText();
+    quillon::TFormReadOptions options;
+    options.fileName = "big.form";
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<quillon::TComponent> form =
-            std::move(*quillon::CreateComponent(text, nullptr));
+        auto created = quillon::CreateComponent(text, nullptr, options);
+        if (!created) {
+            state.SkipWithError(created.reason().c_str());
+            return;
+        }
+        std::unique_ptr<quillon::TComponent> form = std::move(*created);
         state.ResumeTiming();
         static_cast<quillon::TForm*>(form.get())->Show();
         state.PauseTiming();
@@ -122,7 +129,14 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            state.SkipWithError("cannot wait for show-form");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("show-form failed");
             break;
